The mission handlers compare the game clock with stored stamps, and that clock is a 32-bit tick counter that starts again at 0. The mission tests start near tick 10000 and stay there, so a handler that mishandles the wrap would still pass. Please cover the wrap for the battle's wait before its first decision, the delayed announcement of an outcome, the collapse of a shield inside and outside a running battle, and the recall of strays. The elapsed-time test that the handlers share needs direct cases too. The existing checks on the ordinary clock must all stay.

These tests move the clock by hand through advance, which adds ticks to Game_Time and runs no simulation. That makes exact boundaries easy to check, such as 182 ticks being too early and 183 being enough. The base fixture sets Game_Time to 10000 before each test, and the waits here add at most 100000 ticks. Every stamp is therefore smaller than the time it is compared with, and the wrap of the counter never comes into play.

The wrap matters because game/missions.h says of mission_time_passed that the game time wraps, so crossing zero is part of its contract. A handler that subtracts the stamp in u32 gets the right distance on both sides of the wrap. A handler that adds the limit to the stamp and compares the sum with the clock looks just as correct at tick 10000, and no present case tells the two apart.

The battle wait shows this with numbers. Today the stamp is 10000, the early call comes at 10182 and the deciding call at 10183. If the clock wraps after 183 ticks instead, the stamp is 4294967113, the early call comes at 4294967295 and the deciding call at 0. An unsigned subtraction gives 182 and then 183, as before. A comparison of the form time > stamp + 182 would ask whether 0 is greater than 4294967295, and the battle would stay undecided.

The announcement has the opposite failure, because its delay is inclusive. With the decision stamped 1092 ticks before the wrap, the silent check at 1091 ticks falls on 4294967295. A handler that tested time >= stamp + 1092 would compute a sum of 0 and announce one tick early. So I want a case where the wrap lands exactly on the tick of the announcement, as well as one where it falls in the middle of the delay.

The fixture needs a way to place the clock, and setting Game_Time alone is not enough. SetUp leaves the handlers' stamps at 0 through init_mission_logic, so they lie 10000 ticks behind the clock. If only the clock jumped to just below the wrap, those stamps would seem billions of ticks old. After the wrap they would seem only a few ticks old, and a periodic step could be held back for a reason that has nothing to do with the test.

The helper wrap_clock_in therefore shifts the clock and the stamps by the same amount. For a wrap in 100 ticks the clock goes from 10000 to 4294967196, and a stamp of 0 becomes 4294957196, still 10000 ticks behind. The handlers see the same distances as today, so any different result can only come from how they compare. I include Mission_Over_Time in the shift, since the announcement is counted from it, and also the two race stamps, because one of the shield cases runs a race. The story script's stamps stay where they are, as none of the new cases runs that script.

I make an argument of 0 mean that the clock stays put. The tables can then carry one extra field that defaults to 0, so the present rows keep their text and their meaning. The alternative is to wrap every existing test in an outer loop over clock positions. That would indent long bodies again for little gain, and it would repeat cases such as the protect mission whose arithmetic is probably the same.

The short second half of the battle-wait test is the exception, and there I do use a loop. It runs with the ordinary clock, with a wrap inside the wait and with a wrap on the deciding tick. The ordinary run keeps the checks at 182 and 183 ticks. I also check there that Mission_Over_Time equals the clock once the battle is decided. In the last run both values are 0, which shows that a stamp of 0 is a legitimate time of decision.

I test mission_time_passed directly as well. Its comment promises more than the given number of ticks, so it must answer false at 182 and true at 183, and false for a limit of 0 when no time has passed. I place the wrap one tick after the stamp, halfway through, on the last early tick and on the first late tick. If one of the handler cases fails while this test passes, the fault lies in that handler's own comparison and not in the shared function.

For the shield in a running battle I follow the same opening as the existing test: one update with the module standing, then one with it gone, until stage 5 is reached. After that I place the wrap 7 ticks ahead and stamp Mission_Stage_Time. The first face goes at 5 ticks, which is 2 ticks before the wrap. A pass 4 ticks later, at clock 2, must leave the remaining face alone, and one more tick takes it. The second interval is thus measured from a stamp that is numerically larger than the time.

I considered setting the collapsing strategy and stage 5 by hand, which would be shorter. But it would assume that nothing else is prepared when the collapse begins, and I would have to check that first. Going through update_mission avoids the assumption, and it lets the test confirm that the collapse is still reported exactly once.

The shields outside a running battle make four passes 183 ticks apart. A wrap after 300 ticks falls between the first pass and the second, while the shield is probably still dissolving. I add this for a race and for a decided battle, so one case has stage 7 and the other has stage 8. The existing expectations apply unchanged: the shield ends switched off, without faces, and the stage stays as it was.

The recall gets a small test of its own, because the present one is mainly about which units are exempt. One stray and a player's ship are enough, since a mission without the player's ship recalls no one. At 910 ticks the stray must keep its strategy and Recall_Time its value, and at 911 the stray must be sent back and the time stamped. I run this with the wrap inside the wait and with the wrap on tick 911 itself.

One thing rests on inference: I expect every one of these handlers to take the unsigned difference, probably through mission_time_passed, so the new cases should pass with the program as it stands. If one fails, it points at a real comparison bug and not at the set-up, because the distances are the same as on the ordinary clock. The next test is not disturbed either, since the base fixture puts Game_Time back to 10000 and SetUp clears the stamps again.

@@ -61,6 +61,18 @@
   // Moves only the clock, without running any simulation, so a test can stop exactly one tick
   // short of a limit.
   void advance(u32 ticks) { Game_Time.fetch_add(ticks); }
+  // Places the clock so that it reads 0 after this many more ticks. The stamps of the battle, the
+  // race, the recall and the shields move with it and keep their distance from it, so only a
+  // comparison that cannot cross the wrap gives another result than on the ordinary clock. With 0
+  // the clock stays where it is. The story script's stamps are not moved.
+  void wrap_clock_in(u32 ticks) {
+    if (ticks == 0) return;
+    const u32 shift = 0u - ticks - Game_Time.load();
+    for (u32 *stamp : {&Mission_Over_Time, &Mission_Stage_Time, &Recall_Time, &Shield_Check_Time,
+                       &Shield_Dissolve_Time, &Race_Countdown_Time, &Race_Position_Time})
+      *stamp += shift;
+    Game_Time.fetch_add(shift);
+  }
 };
 
 // Calls check_fleet_victory directly, so the waiting time that run_battle_mission keeps between
@@ -144,18 +156,42 @@
   }
   // The counterpart to the loop: the same lone unit does win once the conditions are right, which
   // shows that the zeros above come from the conditions and not from the setup.
-  SetUp();
-  live_unit(0);
-  // Stamped with the current time so that the limit can be tested to the tick: 182 is too early,
-  // 183 is enough.
-  Mission_Stage_Time = Game_Time.load();
-  advance(182);   // not more than 182 ticks yet
-  run_battle_mission();
-  EXPECT_EQ(Mission_Over, 0);
-  advance(1);
-  run_battle_mission();
-  EXPECT_EQ(Mission_Over, 1);
-  EXPECT_EQ(Mission_Result, 1);
+  // It is run on the ordinary clock, with the wrap inside the wait and with the wrap on the
+  // deciding tick.
+  for (u32 wraps_in : {0u, 100u, 183u}) {
+    SCOPED_TRACE(wraps_in);
+    SetUp();
+    live_unit(0);
+    wrap_clock_in(wraps_in);
+    // Stamped with the current time so that the limit can be tested to the tick: 182 is too early,
+    // 183 is enough.
+    Mission_Stage_Time = Game_Time.load();
+    advance(182);   // not more than 182 ticks yet
+    run_battle_mission();
+    EXPECT_EQ(Mission_Over, 0);
+    advance(1);
+    run_battle_mission();
+    EXPECT_EQ(Mission_Over, 1);
+    EXPECT_EQ(Mission_Result, 1);
+    EXPECT_EQ(Mission_Over_Time, Game_Time.load());
+  }
+}
+
+// The elapsed-time test on its own, so that a failure in a handler's wrap case can be told from a
+// failure here. The wrap falls right after the stamp, inside the wait, on the last early tick and
+// on the first late one.
+TEST_F(Missions, ElapsedTimeIsCountedAcrossTheClockWrap) {
+  for (u32 wraps_in : {0u, 1u, 90u, 182u, 183u}) {
+    SCOPED_TRACE(wraps_in);
+    SetUp();
+    wrap_clock_in(wraps_in);
+    const u32 stamp = Game_Time.load();
+    EXPECT_FALSE(mission_time_passed(stamp, 0));
+    advance(182);
+    EXPECT_FALSE(mission_time_passed(stamp, 182));
+    advance(1);
+    EXPECT_TRUE(mission_time_passed(stamp, 182));
+  }
 }
 
 // The decision is planted by hand, so only the second half of check_fleet_victory is at work. The
@@ -168,16 +204,22 @@
     i32 result;
     u32 delay;
     i32 voice, message;
+    // Ticks from the decision to the wrap of the clock, 0 for the ordinary clock.
+    u32 wraps_in = 0;
   } cases[] = {{"a won battle", 0, 1, 1092, 25, 265},
                {"a lost battle", 0, 0, 1092, 26, 266},
                {"a protect mission", 4, 0, 1092, 26, 266},
-               {"a race", 1, 1, 728, -1, 110}};
+               {"a race", 1, 1, 728, -1, 110},
+               {"a won battle, the clock wraps during the delay", 0, 1, 1092, 25, 265, 500},
+               {"a lost battle, the clock wraps on the announcement", 0, 0, 1092, 26, 266, 1092},
+               {"a race, the clock wraps right after the decision", 1, 1, 728, -1, 110, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     Mission[0].Type = c.kind;
     Mission_Over = 1;
     Mission_Result = c.result;
+    wrap_clock_in(c.wraps_in);
     Mission_Over_Time = Game_Time.load();
     // Made anew for each case, so calls from the previous case are not counted.
     Service_Recorder rec;
@@ -256,18 +298,56 @@
   EXPECT_EQ(rec.count("screen_message"), 1);
 }
 
+// The collapse starts on the ordinary clock. The wrap then falls between the two lost faces, so the
+// second interval is counted from a stamp that is larger than the time.
+TEST_F(Missions, AShieldLosesItsFacesAcrossTheClockWrap) {
+  i32 shield = live_unit(1);
+  Object_Type_No[shield] = 29;
+  Object_Nof_Face[shield] = 2;
+  i32 module = live_unit(1);
+  Object_Type_No[module] = 30;
+  Service_Recorder rec;
+  advance(183);
+  update_mission();
+  Object_Active[module] = 0;
+  advance(183);
+  update_mission();
+  ASSERT_EQ(MisLogicStg, 5);
+  wrap_clock_in(7);
+  Mission_Stage_Time = Game_Time.load();
+  advance(5);   // 2 ticks before the wrap
+  run_battle_mission();
+  EXPECT_EQ(Object_Nof_Face[shield], 1);
+  advance(4);   // 2 ticks after the wrap, and only 4 since the lost face
+  run_battle_mission();
+  EXPECT_EQ(Object_Nof_Face[shield], 1);
+  advance(1);
+  run_battle_mission();
+  EXPECT_EQ(Object_Nof_Face[shield], 0);
+  EXPECT_EQ(Object_Active[shield], 1);
+  advance(5);
+  run_battle_mission();
+  EXPECT_EQ(Object_Active[shield], 0);
+  EXPECT_EQ(MisLogicStg, 7);
+  EXPECT_EQ(rec.count("screen_message"), 1);
+}
+
 TEST_F(Missions, ShieldsOutsideARunningBattleDissolveWithoutTouchingTheStage) {
   struct Case {
     const char *what;
     u32 kind;
     i32 stage;
+    // 300 ticks put the wrap between the first pass and the second; 0 is the ordinary clock.
+    u32 wraps_in = 0;
   } cases[] = {{"a race", 1, 7}, {"a decided battle", 0, 8}, {"a battle the player ended", 0, 10},
-               {"a protect mission", 4, 7}};
+               {"a protect mission", 4, 7}, {"a race across the clock wrap", 1, 7, 300},
+               {"a decided battle across the clock wrap", 0, 8, 300}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     Mission[0].Type = c.kind;
     MisLogicStg = c.stage;
+    wrap_clock_in(c.wraps_in);
     i32 shield = live_unit(1);
     Object_Type_No[shield] = 29;
     Object_Nof_Face[shield] = 1;
@@ -343,6 +423,31 @@
   EXPECT_EQ(Recall_Time, Game_Time.load());
 }
 
+// One stray is enough here. The wrap falls inside the wait, then on the tick of the recall itself.
+TEST_F(Missions, TheRecallWaitHoldsAcrossTheClockWrap) {
+  for (u32 wraps_in : {100u, 911u}) {
+    SCOPED_TRACE(wraps_in);
+    SetUp();
+    i32 stray = live_unit(1);
+    Object_Max_Speed[stray] = 500;
+    Write_Position[stray][0] = 150000;   // beyond the half width of 100,000
+    Object_Strategy[stray] = STRATEGY_EXPLOSION;
+    // Without a player's ship no one would be recalled.
+    Player_Object = static_cast<u32>(live_unit(1));
+    wrap_clock_in(wraps_in);
+    const u32 stamp = Game_Time.load();
+    Recall_Time = stamp;
+    advance(910);
+    recall_strays();
+    EXPECT_EQ(Object_Strategy[stray], STRATEGY_EXPLOSION);
+    EXPECT_EQ(Recall_Time, stamp);
+    advance(1);
+    recall_strays();
+    EXPECT_EQ(Object_Strategy[stray], STRATEGY_RETURN_TO_PLAYGROUND);
+    EXPECT_EQ(Recall_Time, Game_Time.load());
+  }
+}
+
 TEST_F(Missions, TheRaceTimeIsFrozenOncePerMission) {
   Mission_Minutes = 3;
   Mission_Seconds_Count = 7;
